The simulator's scripted faults decide whether a write concerns their block from the write's start address. A write that starts in the preceding block and runs into the scripted one therefore passes unnoticed, although it programs bytes there. I want drive faults, lost writes, empty HID answers and both unplug triggers to recognise such a write too. When the unplug is counted in words, only words inside the scripted block should use up the budget. Writes too long to be programmed should still be judged by their start address. Otherwise tests of unaligned writes miss the fault they asked for.

Apart from `corruptBlockOnWrite`, which is checked for each byte, the faults keyed to a block all ask the same question, namely whether this request concerns the configured block, and they all answer it with `blockIndexLocked(address)`. For an erase or a checksum request that is enough, because the address names the block. A write also has a length, and the present comparisons ignore it. A write can start a few bytes before a block boundary and put the rest of its data into the next block, yet a fault scripted for that next block does not see it.

Take `unplugInsideBlock(1, 1)` and a 16-byte write at 0x080043F8. `APP_START` is 0x08004000 and a block is 1024 bytes, so block 1 starts at 0x08004400 and the last 8 bytes of the write belong to it. Today the start address gives block 0, `watched` is false, and the word budget is not consulted. With the new lines, 8 bytes lie before the block and 8 inside, which makes 2 words against a budget of 1. The device programs the 8 leading bytes and one word of block 1, 12 bytes in all, and then loses power.

The reverse case is wrong in word mode as well. A write that starts in the watched block and runs past its end counts all its words, because `words` comes from the whole `length`. The header describes the budget as words of this block, so words beyond the end should not use it up. I therefore compute how many bytes come before the block and how many lie inside it, and count only the latter. If the budget lasts, the whole write goes through. If it runs out, programming stops at the last word it paid for.

I put the overlap test in one free function in the anonymous namespace, `reachesBlock`, and not in a new member, since a member would need a declaration in the header. Extending `blockIndexLocked` to return a range would be the other way, but it also serves lookups that want a single block, such as the checksum request, so I leave it alone. The function rejects a block index below 0 or beyond `kFlashBlocks`, which makes the separate `>= 0` tests at the converted comparisons unnecessary. It computes in 64 bits so that an address near the top of the 32-bit range cannot wrap.

Two lengths need care. A write of length 0 at an address inside the block matches today, so the function treats it as covering one byte. Passing 0 for commands other than writes gives exactly the old start-address comparison. A length above the piece limit is answered without programming anything, so its claimed range means nothing. For those I also keep the start address as the only criterion.

In `commandWriteFault` the loop guarantees only the first 7 bytes of a sector, while the length sits in bytes 7 and 8. I read it only when the opcode is `kOpWriteData` and both bytes are present. A fragment that is too short falls back to its start address. This keeps the drive fault applicable to any command for the block, while a lost write still requires the write opcode.

On the HID side, the request that latches `answeringEmpty_` may be an erase, a checksum or a write, so I take the length from bytes 4 and 5 only for `CMD_WRITE_DATA`. The same value then serves the lost-write check. Clients probably cut their pieces at block boundaries, because updates go block by block. For a write that stays inside one block, every one of these comparisons gives the same answer as before.

A test should pin down the word budget on both sides of a boundary. With a budget of 3, the 16-byte write above is programmed completely and leaves 1 word; with a budget of 0, only the 8 bytes before block 1 are programmed before the device unplugs. It should also check that a lost write and a drive fault scripted for block 1 trigger on that same address, and that an oversized write starting in block 0 does not trigger them.

@@ -27,6 +27,18 @@
 // identification block's boot ID field.
 const QByteArray kGen2BootId = "BOOT_QLX_M7_400";
 const QByteArray kGen3BootId = "BOOT_QLX_M7_V002";
+
+// Whether a request at address concerns the block: a write does with any byte it programs there.
+// Length 0 (no write, or an empty one) and lengths above maxLength, which are never programmed,
+// go by the address alone. A block outside the application area is never reached.
+bool reachesBlock(uint32_t address, int length, int maxLength, int block)
+{
+    if (block < 0 || block >= SimDevice::kFlashBlocks)
+        return false;
+    const int64_t start = int64_t(APP_START) + int64_t(block) * SimDevice::kBlockSize;
+    const int64_t end = int64_t(address) + (length > maxLength ? 1 : qMax(length, 1));
+    return address < start + SimDevice::kBlockSize && end > start;
+}
 
 
 } // namespace
@@ -135,11 +147,14 @@
     bool lost = false;
     for (int at = 0; at + 7 <= bytes.size(); at += kSectorSize) {
         const uint8_t *sector = sim::bytesOf(bytes) + at;
-        const int block = blockIndexLocked(sim::getLe(sector + 3, 4));
-        // Addresses outside the application area give block -1 and never match a configured block.
-        if (driveFault_ == DriveFault::None && driveFaultFromBlock_ >= 0 && block == driveFaultFromBlock_)
+        const uint32_t address = sim::getLe(sector + 3, 4);
+        const bool isWrite = sector[2] == kOpWriteData;
+        // A short last sector may end before the length in bytes 7-8.
+        const int length = isWrite && at + 9 <= bytes.size() ? int(sim::getLe(sector + 7, 2)) : 0;
+        const int maxLength = int(kDriveWritePieceBytes);
+        if (driveFault_ == DriveFault::None && reachesBlock(address, length, maxLength, driveFaultFromBlock_))
             driveFault_ = pendingDriveFault_;
-        if (loseWriteBlock_ >= 0 && sector[2] == kOpWriteData && block == loseWriteBlock_) {
+        if (isWrite && reachesBlock(address, length, maxLength, loseWriteBlock_)) {
             loseWriteBlock_ = -1;
             lost = true;
         }
@@ -248,7 +263,8 @@
     const uint32_t address = kFlashBase | sim::getLe(in + 1, 3);
     const bool aboutABlock = in[0] == CMD_ERASE_BLOCK || in[0] == CMD_BLOCK_CRC || in[0] == CMD_WRITE_DATA;
     // Latches the empty-answer mode; it stays on for later requests about other blocks too.
-    if (aboutABlock && emptyAnswersFromBlock_ >= 0 && blockIndexLocked(address) == emptyAnswersFromBlock_)
+    const int writeLength = in[0] == CMD_WRITE_DATA ? int(sim::getLe(in + 4, 2)) : 0;
+    if (aboutABlock && reachesBlock(address, writeLength, int(kHidWritePieceBytes), emptyAnswersFromBlock_))
         answeringEmpty_ = true;
 
     switch (in[0]) {
@@ -281,7 +297,7 @@
     case CMD_WRITE_DATA:
         // The lost write gets neither programming nor a reply; clearing the setting lets a retry
         // succeed.
-        if (inBootloader && loseWriteBlock_ >= 0 && blockIndexLocked(address) == loseWriteBlock_) {
+        if (inBootloader && reachesBlock(address, writeLength, int(kHidWritePieceBytes), loseWriteBlock_)) {
             loseWriteBlock_ = -1;
             return false;
         }
@@ -491,17 +507,21 @@
 
 bool SimDevice::takeWriteLocked(uint32_t address, const uint8_t *data, int length, int maxLength)
 {
-    const bool watched = unplugAtBlock_ >= 0 && blockIndexLocked(address) == unplugAtBlock_;
+    const bool watched = reachesBlock(address, length, maxLength, unplugAtBlock_);
     // Word mode programs whole 4-byte words until the budget runs out: with 3 words left a 16-byte
-    // write programs 12 bytes and unplugs; with 0 left nothing is written and the device unplugs
-    // at once.
+    // write inside the block programs 12 bytes and unplugs; with 0 left nothing is written into
+    // the block and the device unplugs at once. Bytes outside the block cost no budget.
     if (watched && unplugAfterWords_ >= 0 && length <= maxLength) {
         // Word by word, until the power goes.
-        const int words = (length + 3) / 4;
+        const int offset = int(int64_t(address) - int64_t(APP_START)) - unplugAtBlock_ * kBlockSize;
+        const int before = qMax(0, -offset);
+        const int inside = qMin(length - before, kBlockSize - qMax(0, offset));
+        const int words = (inside + 3) / 4;
         const int left = unplugAfterWords_ - wordsIntoUnplugBlock_;
         const int programmed = qMin(words, left);
-        if (programmed > 0)
-            writeLocked(address, data, qMin(length, programmed * 4));
+        const int taken = programmed == left ? before + qMin(inside, programmed * 4) : length;
+        if (taken > 0)
+            writeLocked(address, data, taken);
         wordsIntoUnplugBlock_ += programmed;
         if (wordsIntoUnplugBlock_ == unplugAfterWords_)
             unplugged_ = true;
